In the bet review, answering "N" at a full screen drops the rest of that straight or over/under file, and the totals then cover just the bets that were listed. Nothing on the screen says so, so "Total Straight Bets" and "Total All Bets" look complete when they are not. When bets were left out this way, the review should say how many there were and give their money in the same form as the other totals, and finish with an overall total that includes them. The present totals lines, and reviews where nothing was left out, should stay as they are.

Both ListStraightBets and ListOverUnderBets end their visitor with return PageCheck(sport, review). ForEachBet goes on only while the visitor returns true, so the answer "N" at a full screen ends the reading of that file. The comment above ListStraightBets says as much: the answer skips the rest of the file. The sums in review.straight are built up row by row in the same visitor, so they stop growing at the same moment as the rows do.

The consequence shows up in ReviewBets. It prints "Total Straight Bets : " from review.straight, and then "Total All Bets : " from the sum of the straight, parlay and teaser money. After an "N" both lines are too small, and their labels claim the opposite. A player who only wants to get past a long list has no way to tell that the figures at the bottom are partial, or by how much.

Take a STRAIT file with 20 open bets of $100, where the player answers "N" after the 14th row, and no other bets on file. At present the visitor returns false, bets 15 to 20 are never read, and both totals lines show $1400 bet. With the new lines those two still show $1400, a further line labelled "Not Listed (6) : " shows $600, and the last line, "With Not Listed : ", shows $2000. The won and lost figures of the six are 0, provided StraightNet books nothing for an open bet, which it probably does not.

The simplest alternative is to add the skipped bets to review.straight and leave the labels alone. I decide against it, because the totals would then no longer match the rows above them, and existing checks of the review after an "N" probably expect the present figures. Keeping the skipped money in its own Money member, notListed, with a count beside it, leaves the existing lines exactly as they are and makes the difference explicit.

The visitors therefore have to keep reading after an "N" without printing. A local flag, listing, starts as true in each lister and takes the answer of PageCheck after each row, while the visitor itself now always returns true. Once listing is false, a bet with a positive amount goes to CountNotListed and the visitor returns before betsShown is increased, before any row is printed and before PageCheck can ask again. Because the flag belongs to one call, the next file is listed as it is today, and a later "N" there adds to the same count.

CountNotListed calls StraightNet with review.notListed, the same function that books the listed rows. That keeps the rules for a win, a loss and a tie in one place, at the price of a net text that nobody uses. A second function that only does the sums would avoid the throwaway string, but the two could drift apart over how a loss is charged, so I prefer the small waste. Reading on after "N" also costs a pass over the rest of the file. That pass runs through the same stream one record at a time, so it does not hold the file in memory.

Records with an amount of 0 or less are passed over before the flag is looked at, so they do not count as bets left out, just as they do not count as listed ones. This matters when "N" is answered and only such records remain in the file: notListedCount stays 0 and no extra line appears. The same holds when the answer falls on the very last bet of a file.

The two new lines depend on notListedCount being above 0, so a review that is read through to the end prints what it prints now. The "Not Listed" line stands directly under the straight totals, since only straight and over/under bets can be left out this way. The combined line stands under "Total All Bets", because a parlay or teaser shown in between probably starts a fresh screen and takes the first notice away with it. Both labels are 22 columns wide, like the ones they stand under, so the money columns line up. NumberInWidth holds the count to 6 columns, so even a very large file cannot push them out of place.

The combined line needs the field-by-field addition of Money once more, which the loop in ReviewBets spells out today. I move it into AddMoney and use it in both places. The three kinds are summed in the same order and with the same result.

A test should use a straight file longer than one screen, answer "N", and check that the straight and overall totals keep the listed sums, that the count and amount of the rest appear, and that the last line is the sum of both. It should mix won, lost and tied bets among the skipped ones, so that their booking is pinned down as well. A second case should answer "N" in an over/under file, and a third should page through to the end and find neither new label.

@@ -36,10 +36,20 @@
   int64_t lost = 0;
 };
 
+void AddMoney(Money& sum, const Money& more) {
+  sum.amountBet += more.amountBet;
+  sum.won += more.won;
+  sum.lost += more.lost;
+}
+
 struct Review {
   std::vector<GameRecord> games;
   std::vector<ComboPick> picks;  // of the parlay or teaser being shown
   Money straight;
+  // The straight and over/under bets left out by the answer "N" at a full screen; the sums
+  // of the listed ones (straight) are without them.
+  Money notListed;
+  int64_t notListedCount = 0;
   Money parlays;
   Money teasers;
   int betsShown = 0;
@@ -191,11 +201,29 @@
   return true;
 }
 
-// The rows of one straight file, read a record at a time. The answer "N" at a full screen
-// skips the rest of the file.
+// A bet after the answer "N": it gets no row, and its money goes to the sums kept apart.
+void CountNotListed(int16_t result, int32_t amount, Review& review) {
+  ++review.notListedCount;
+  review.notListed.amountBet += amount;
+  StraightNet(result, amount, review.notListed);  // for the sums; its text is not shown
+}
+
+// "Not Listed (6) : " in the 22 columns of the other totals' labels.
+std::string NotListedLabel(int64_t count) {
+  std::string number = NumberInWidth(LongText(Held32(count)), 6);
+  return RightJustify("Not Listed (" + number + ") : ", 22);
+}
+
+// The rows of one straight file, read a record at a time. After the answer "N" at a full
+// screen the rest of the file is only counted, as not listed.
 void ListStraightBets(const LoadedSport& sport, std::string_view base, Review& review) {
+  bool listing = true;
   ForEachBet<StraightBetRecord>(BetFilePath(sport, base), [&](const StraightBetRecord& bet) {
     if (bet.amount <= 0) return true;
+    if (!listing) {
+      CountNotListed(bet.result, bet.amount, review);
+      return true;
+    }
     ++review.betsShown;
     review.straight.amountBet += bet.amount;
     std::string net = StraightNet(bet.result, bet.amount, review.straight);
@@ -203,14 +231,20 @@
     PrintLine(GameText(bet.game) + AmountText(bet.amount) + TeamColumn(sport.data, bet.team) +
               "  " + BetLineText(bet.team, bet.favoriteTeam, bet.spread) +
               ResultPart(bet.result, net));
-    return PageCheck(sport, review);
+    listing = PageCheck(sport, review);
+    return true;
   });
 }
 
 void ListOverUnderBets(const LoadedSport& sport, std::string_view base, Review& review) {
   const bool names = !SportIsPro(sport.data);
+  bool listing = true;
   ForEachBet<OverUnderBetRecord>(BetFilePath(sport, base), [&](const OverUnderBetRecord& bet) {
     if (bet.amount <= 0) return true;
+    if (!listing) {
+      CountNotListed(bet.result, bet.amount, review);
+      return true;
+    }
     ++review.betsShown;
     review.straight.amountBet += bet.amount;
     std::string net = StraightNet(bet.result, bet.amount, review.straight);
@@ -219,7 +253,8 @@
         GameText(bet.game) + AmountText(bet.amount) +
         OverUnderText(bet.side, MatchupText(sport.data, review.games, bet.game, names), bet.total) +
         ResultPart(bet.result, net));
-    return PageCheck(sport, review);
+    listing = PageCheck(sport, review);
+    return true;
   });
 }
 
@@ -320,6 +355,9 @@
     ListOverUnderBets(sport, kXOverBase, review);
   }
   if (review.betsShown > 0) PrintTotalsLine("Total Straight Bets : ", review.straight);
+  if (review.notListedCount > 0) {
+    PrintTotalsLine(NotListedLabel(review.notListedCount), review.notListed);
+  }
 
   if (parlaysPresent) {
     ListCombos(sport, kParlayBase, false, review);
@@ -335,11 +373,13 @@
   if (review.betsShown > 0) {
     Money all;
     for (const Money* kind : {&review.straight, &review.parlays, &review.teasers}) {
-      all.amountBet += kind->amountBet;
-      all.won += kind->won;
-      all.lost += kind->lost;
+      AddMoney(all, *kind);
     }
     PrintTotalsLine("     Total All Bets : ", all);
+    if (review.notListedCount > 0) {
+      AddMoney(all, review.notListed);
+      PrintTotalsLine("    With Not Listed : ", all);
+    }
   } else {
     PrintLine();
     PrintLine("No Bets Made");
